To draw a family of curves such as Sin(x), Sin(2 * x) and Sin(4 * x), a user must type each variant as its own expression. Add a `--vary NAME=VALUES` option for `--export`, `--table` and `--points`, so that `--vary a=1,2,4 "Sin(a * x)"` gives the three expressions. VALUES should take numbers and ranges (`FROM:TO`, `FROM:TO:STEP`), and negative values must keep their meaning inside a power. Expressions without the name stay single, and the limit of 8 expressions still holds. Unusable names or values, and a name that no expression uses, are usage errors. The help should explain it.

Today `expressions` hands over `reading.arguments` exactly as typed, after checking that there are no more than `kRowCount` of them. One argument is therefore one row. A family of curves differs only in one number, yet the user has to repeat the whole expression for each member. With a long expression that is tedious, and a slip in one copy gives a wrong curve without any complaint.

The table of options has nothing for this: `--legend` is followed directly by `--table`. An argument such as `--vary` is therefore probably refused as an unknown option. The new entry in the table carries its reader, the forms it goes with and its help text, as its neighbours do.

The expansion can happen entirely while the arguments are read, because an expression is only text at that point. If `expressions` returns the finished rows, the drawing, the table and the search receive ordinary expressions and need to know nothing of the parameter. The alternative is to set a variable in the evaluator, which would need a new field in the options and support in every consumer. Substitution also means that a legend or a table header naming the expression shows the actual number, which is what a reader of a family wants to see.

Take `--vary a=1,2,-1 "a * x" "Cos(x)"` with an export. Under the new lines the rows are `1 * x`, `2 * x`, `(-1) * x` and `Cos(x)`, in that order. Typed without the option under the present lines, `"a * x"` and `"Cos(x)"` stay two expressions, and `a` is just a name the evaluator meets. That still holds afterwards, because `reading.variation` is empty when the option is absent and the arguments are only moved.

The parentheses around negative values matter. In this language a power binds tighter than a leading minus, so `a ^ 2` with -2 pasted in bare would read as minus four instead of four. `readVary` wraps any value that starts with a minus sign and leaves the others as they are, which keeps the common case readable.

A plain search and replace would be wrong, since the `a` in `Tan(x)` is not the parameter. `pieceLength` therefore cuts an expression into quoted texts, bracketed names, whole words and single characters, and only a piece that equals the name is exchanged. A word that starts with a digit also takes in points, so `2a` stays `2a` and remains the mistake it is today, and does not turn into `23` when `a` is 3. `&HFA` is cut into the sign and the word `HFA`, so a parameter called `f` or `a` does not touch it.

Names in this language ignore case, so `sameName` compares them that way and `A * x` is varied by `a`. Only ASCII letters are folded. Bytes of other characters count as part of a word, so a UTF-8 letter next to an `a` does not cut that `a` loose.

The parameter must not shadow something that already has a meaning. `x` is the variable of every expression, a name like `Sin` is a function, and `Mod` or `True` are words of the language. I refuse all of these. `eval/functions.h` declares `findFunction`, which answers for any case, so the list of functions is not repeated here. The operators and literals need a small list, `kLanguageWords`.

For ranges I reuse `kurvo::plot::TableRange`. It counts exactly in decimals and `xText` writes each value as a person would, so `a=0.5:2:0.5` gives 0.5, 1, 1.5 and 2 without drift from repeated additions. It also throws `Failure` for a zero step or a step in the wrong direction, and the names passed to it make its message speak of `--vary`. A range may hold millions of lines, so the loop stops as soon as there are more than `kMaxRows` values, and `readVary` then refuses the list.

Single values need the same check as `--ratio` and the range ends: the whole text is a finite number with a point. `readRatio` and `rangeEnd` each have their own copy of the `std::from_chars` code, and I do not want a third. A helper, `finiteNumber`, returns the number or nothing, and each caller keeps its own message. The dropped `value.empty()` test loses nothing, since `std::from_chars` reports an error for an empty text. For `--ratio`, infinity and not-a-number fail the bounds today and fail the helper afterwards, with the same message.

The position in the table needs care. The comment above `kOptions` says that neighbours with the same forms and a value alike are named together in messages. `--rows` has the same three forms, so placing the new entry beside it would change what is said about `--rows`. Between `--legend`, which goes with `--export` alone, and `--table`, it joins neither neighbour and splits no group.

I leave `--area` out. It integrates one expression or the difference of two, so two values would silently turn into an area between two curves, which is hardly what someone asking for a family means. The rows of a row file are not varied either, and the help text says so. If the file's rows are the only expressions, the option fails because no expression typed uses the name.

The limit applies to the rows after expansion, since those are what has to fit. Four values over three expressions make twelve, and the message then gives that count after the usual "at most 8 expressions". Without the option the message stays word for word what it is. An unused name is an error rather than being ignored, because it is most likely a typing mistake and would otherwise give a plot without the family.

Tests should pin down the order of the expanded rows, the parentheses for a negative value, and the untouched `Tan`, `2a` and quoted texts. They should also cover `A` matched by `a`, a range with a fractional step, and both spellings `--vary a=1` and `--vary=a=1`. For the refusals I would check `x`, `sin`, an empty list, nine values, an unused name and an expansion beyond eight. The present message about `--rows` deserves a check as well, because the table's order decides it.

@@ -2,6 +2,7 @@
 
 #include "common/failure.h"
 #include "common/row_set.h"
+#include "eval/functions.h"
 #include "kurvo/identity.h"
 #include "plot/scale_box.h"
 #include "plot/value_table.h"
@@ -21,6 +22,48 @@
 using Mode = CommandLine::Mode;
 
 constexpr double kMaxRatio = 8;
+constexpr std::size_t kMaxRows = static_cast<std::size_t>(kurvo::kRowCount);
+
+// Names in an expression ignore the case of ASCII letters.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isLetter(char c)
+{
+    return lowerCase(c) >= 'a' && lowerCase(c) <= 'z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A character of a name or a number; the bytes of a character beyond ASCII count too, so
+// that none is cut from the word it stands in.
+bool isWordCharacter(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, lowerCase, lowerCase);
+}
+
+// The parts of a text between its separators: one more than there are separators.
+std::vector<std::string> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t stop = text.find(separator);
+        parts.emplace_back(text.substr(0, stop));
+        if (stop == std::string_view::npos)
+            return parts;
+        text.remove_prefix(stop + 1);
+    }
+}
 
 std::string_view optionName(std::string_view argument)
 {
@@ -135,6 +178,12 @@
     std::string_view help = {}; // its lines in --help; none: it shares the entry of the option above
 };
 
+// What --vary asks for: a name in the expressions that stands for each value in turn.
+struct Variation {
+    std::string name;
+    std::vector<std::string> values; // as they are written in the name's place
+};
+
 // The arguments of a form as they are read.
 struct Reading {
     CommandLine command;
@@ -145,6 +194,7 @@
     std::map<std::string_view, std::string> values; // of the options with a value given so far
     std::optional<kurvo::ui::ImageFormat> format;   // --format
     std::optional<std::string> from, to;            // --from and --to, as typed
+    std::optional<Variation> variation;             // --vary
 };
 
 // An empty value names no file.
@@ -209,14 +259,76 @@
     (command.mode == Mode::Points ? command.pointsOptions.accuracy : command.exportOptions.accuracy) = value[0] - '0';
 }
 
+// The finite number with a point that the whole text is; none when it is anything else.
+std::optional<double> finiteNumber(const std::string &text)
+{
+    double number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 void readRatio(Reading &reading, const std::string &value)
 {
-    double ratio = 0;
-    const char *end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, ratio);
-    if (error != std::errc() || stop != end || !(ratio >= 1 && ratio <= kMaxRatio))
+    const std::optional<double> ratio = finiteNumber(value);
+    if (!ratio || *ratio < 1 || *ratio > kMaxRatio)
         throw kurvo::Failure("--ratio takes a number from 1 to 8, not '" + value + "'");
-    reading.command.exportOptions.ratio = ratio;
+    reading.command.exportOptions.ratio = *ratio;
+}
+
+// The words of an expression that are neither names of variables nor of functions.
+constexpr std::string_view kLanguageWords[] = {"and", "or",  "xor",  "eqv",   "imp",  "not",
+                                               "mod", "is",  "true", "false", "null", "empty"};
+
+// Whether a name has a meaning in every expression already, so that --vary cannot take it.
+bool isTakenName(std::string_view name)
+{
+    return sameName(name, "x") || kurvo::eval::findFunction(name)
+        || std::ranges::any_of(kLanguageWords, [&](std::string_view word) { return sameName(name, word); });
+}
+
+// Adds what one part of --vary's list stands for: a number, as typed, or the numbers of a
+// range, counted as exactly as --table counts x. Stops once there are too many.
+void addVariedValues(const std::string &part, std::vector<std::string> &values)
+{
+    static constexpr kurvo::plot::RangeNames kNames{"--vary's FROM", "--vary's TO", "--vary's STEP"};
+    const std::vector<std::string> numbers = splitAt(part, ':');
+    if (numbers.size() == 1) {
+        if (!finiteNumber(part))
+            throw kurvo::Failure("--vary takes numbers with a point, not '" + part + "'");
+        values.push_back(part);
+        return;
+    }
+    if (numbers.size() > 3)
+        throw kurvo::Failure("--vary takes a range as FROM:TO or FROM:TO:STEP, not '" + part + "'");
+    const std::string step = numbers.size() == 3 ? numbers[2] : "1";
+    const auto range = kurvo::plot::TableRange::read(numbers[0], numbers[1], step, kNames);
+    for (std::int64_t line = 0; line < range.lineCount() && values.size() <= kMaxRows; ++line)
+        values.push_back(range.xText(line));
+}
+
+// "a=1,2.5,4:6": the name, then its values.
+void readVary(Reading &reading, const std::string &value)
+{
+    const std::size_t equals = value.find('=');
+    Variation variation{value.substr(0, equals), {}};
+    const std::string &name = variation.name;
+    if (equals == std::string::npos || name.empty() || !isLetter(name[0])
+        || !std::ranges::all_of(name, isWordCharacter))
+        throw kurvo::Failure("--vary takes NAME=VALUES, such as a=1,2,3, not '" + value + "'");
+    if (isTakenName(name))
+        throw kurvo::Failure("--vary needs a name of its own, not '" + name + "'");
+    for (const std::string &part : splitAt(std::string_view(value).substr(equals + 1), ','))
+        addVariedValues(part, variation.values);
+    if (variation.values.size() > kMaxRows)
+        throw kurvo::Failure("--vary takes at most 8 values");
+    // Without parentheses a ^ 2 would become -2 ^ 2, which is -(2 ^ 2).
+    for (std::string &number : variation.values)
+        if (number.starts_with('-'))
+            number = "(" + number + ")";
+    reading.variation = std::move(variation);
 }
 
 // Kurvo's options, in the order of --help. Neighbours that go with the same forms and take
@@ -288,6 +400,17 @@
      .read = [](Reading &reading, const std::string &) { reading.command.exportOptions.legend = true; },
      .help = "Add a key below the plot: each drawn row's number, a swatch of its\n"
              "colour and its text; a row that failed is marked (failed)."},
+    // Not beside --rows, which goes with the same forms: messages would name the two together.
+    {.name = "--vary",
+     .value = "NAME=VALUES",
+     .forms = kExport | kTable | kPoints,
+     .read = readVary,
+     .help = "Draw a family of curves: an expression EXPR that uses NAME counts\n"
+             "once for each value, with the value in NAME's place, a negative one\n"
+             "in parentheses. VALUES are numbers with a point and ranges FROM:TO or\n"
+             "FROM:TO:STEP (step 1 by default), separated by commas: a=1,2.5,4:6.\n"
+             "Expressions without NAME stay single; at most 8 in all. The rows of\n"
+             "a row file are not varied, nor are quoted texts or names in brackets."},
     {.name = "--table",
      .forms = kTable,
      .help = "Print a table of values to standard output, without a display: a\n"
@@ -344,12 +467,73 @@
     {.name = "--version", .forms = kEveryForm, .help = "Show the version and exit."},
 };
 
-// The arguments that are no option: the expressions for rows 1 to 8.
+// How many characters at the start of `rest`, which is not empty, belong together: a text in
+// quotes, a name in brackets, a word or a single other character. A word that starts with a
+// digit takes its points too, so 2.5, 1e5 and the mistake 2a are one word each.
+std::size_t pieceLength(std::string_view rest)
+{
+    const char first = rest[0];
+    if (first == '"' || first == '[') {
+        const std::size_t end = rest.find(first == '"' ? '"' : ']', 1);
+        return end == std::string_view::npos ? rest.size() : end + 1;
+    }
+    const bool number = isDigit(first);
+    std::size_t length = 0;
+    while (length < rest.size() && (isWordCharacter(rest[length]) || (number && rest[length] == '.')))
+        ++length;
+    return std::max<std::size_t>(length, 1);
+}
+
+// An expression cut into its pieces, blanks included: joined again they are the expression.
+std::vector<std::string_view> expressionPieces(std::string_view expression)
+{
+    std::vector<std::string_view> pieces;
+    while (!expression.empty()) {
+        const std::size_t length = pieceLength(expression);
+        pieces.push_back(expression.substr(0, length));
+        expression.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// Each expression that uses the varied name once for each value, in the order of the
+// values; the others as they are.
+std::vector<std::string> variedExpressions(const std::vector<std::string> &arguments, const Variation &variation)
+{
+    const auto isVaried = [&](std::string_view piece) { return sameName(piece, variation.name); };
+    std::vector<std::string> varied;
+    bool used = false;
+    for (const std::string &argument : arguments) {
+        const std::vector<std::string_view> pieces = expressionPieces(argument);
+        if (std::ranges::none_of(pieces, isVaried)) {
+            varied.push_back(argument);
+            continue;
+        }
+        used = true;
+        for (const std::string &value : variation.values) {
+            std::string &expression = varied.emplace_back();
+            for (std::string_view piece : pieces)
+                expression += isVaried(piece) ? std::string_view(value) : piece;
+        }
+    }
+    if (!used)
+        throw kurvo::Failure("no expression uses '" + variation.name + "', the name that --vary gives");
+    return varied;
+}
+
+// The arguments that are no option, varied as --vary asks: the expressions for rows 1 to 8.
 std::vector<std::string> expressions(Reading &reading)
 {
-    if (reading.arguments.size() > static_cast<std::size_t>(kurvo::kRowCount))
-        throw kurvo::Failure("at most 8 expressions");
-    return std::move(reading.arguments);
+    std::vector<std::string> rows = std::move(reading.arguments);
+    if (reading.variation)
+        rows = variedExpressions(rows, *reading.variation);
+    if (rows.size() > kMaxRows) {
+        std::string error = "at most 8 expressions";
+        if (reading.variation)
+            error += "; with --vary there are " + std::to_string(rows.size());
+        throw kurvo::Failure(error);
+    }
+    return rows;
 }
 
 void finishExport(Reading &reading)
@@ -380,12 +564,10 @@
 // A finite number with a point, as --table reads its range.
 double rangeEnd(std::string_view option, const std::string &value)
 {
-    double number = 0;
-    const char *end = value.data() + value.size();
-    const auto [stop, error] = std::from_chars(value.data(), end, number);
-    if (value.empty() || error != std::errc() || stop != end || !std::isfinite(number))
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
         throw kurvo::Failure(std::string(option) + " takes a number with a point, not '" + value + "'");
-    return number;
+    return *number;
 }
 
 void finishPoints(Reading &reading)
@@ -702,7 +884,8 @@
 --export it draws the expressions EXPR... in x without a window and without a display,
 as the window would draw them in its rows 1 to 8, and writes the plot area to FILE. With
 --table it prints their values instead; with --points, where they cross zero, peak and
-meet; with --area, the area under one or between two.
+meet; with --area, the area under one or between two. With --vary one expression stands
+for several, a name in it taking each of the values given.
 
 Options:
 )help")
@@ -724,6 +907,8 @@
   %1 curves.kurvo
   %1 --export curves.png --scale 5 "x * x" "2 * x" "Sin(x)"
   %1 --export curves.png --rows curves.kurvo "Cos(x)"
+  %1 --export curves.png --legend --vary a=1,2,4 "Sin(a * x)"
+  %1 --table --from 0 --to 5 --vary n=1:3 "x ^ n"
   %1 --table --from 0 --to 1 --step 0.1 "Sin(x)" "x ^ 2"
   %1 --table --rows curves.kurvo --from -5 --to 5 --step 0.5
   %1 --points --scale 5 "Sin(x)" "Cos(x)"
